Several message queue tests read the queue back but keep only the message number or the wParam. A message that comes out under the wrong window handle would still pass them. Where these tests read back the ordered queue, the posted close and what survives a destroyed window, they should also check which window each message is for. Please also add cases for PeekMessageW's window and number filters when several messages are queued: what is taken, in what order, what stays behind, and that looking through a filter without removing changes nothing.

The queue tests read messages back with hand-written PeekMessageW loops, and each loop keeps just the fields its author needed. The ordering test stores pairs of `msg.message` and `msg.wParam`. The test about destroyed windows stores only `msg.wParam`. The posted close test takes one message and looks at its number. None of these three looks at `msg.hwnd`, although the host gives every window its own SDL window and has to map events and timers back to the right handle.

That is a real blind spot, because the handle decides where DispatchMessageW delivers a message. Take the ordering test. Today it accepts the sequence {WM_SETCURSOR, 1}, {WM_APP, 2}, {WM_USER, 3}, {WM_QUIT, 7}, {WM_CLOSE, 0}, {WM_TIMER, 0}. If the host returned WM_TIMER with a null handle, or returned WM_APP with `hWnd` although it was posted to no window, the pairs would be identical and the test would pass.

The destroyed window test shows the same weakness with smaller values. It posts wParam 1 to `a`, 2 to `b` and 3 to no window, then destroys `a` and expects {2, 3}. A host that cleared the handle of the message for `b` while cleaning up would still give {2, 3}. With the handle included, the expectation becomes {b, WM_USER, 2} followed by {nullptr, WM_USER, 3}, and the same fault makes the comparison fail.

The second need is filtering. PeekMessageW takes a window and a first and last message number, and the loops in the ordering and destroyed window tests pass nullptr, 0, 0. The older filter checks probably take one message at a time through direct calls, which I should confirm before I start. What I want to pin down is a filter applied repeatedly to a mixed queue, because that shows both the order of the matches and the order of what is passed over.

Both needs lead to one small helper, `Take`, which accepts a window and a number range and returns all matching messages in order. Its parameters follow PeekMessageW's own order and default to nullptr, 0, 0, so a plain `Take()` reads the whole queue as the loops do now. A separate options struct would add a type to learn for three values that Windows programmers already know in this order.

For the result I choose a tuple of handle, number and wParam, named `Entry`. Returning whole MSG values would carry more, but MSG has no equality operator, so each test would need its own comparison code. A tuple already compares field by field, and googletest can print it when a comparison fails. It needs the `<tuple>` header, which I include explicitly. I leave lParam out because these tests post it as 0 throughout, so it would only lengthen the expectations.

In the ordering test the expected entries follow from how each message is made. WM_SETCURSOR and WM_USER are posted to `hWnd`, the SDL close event is pushed for that window, and the timer is set on it, so all four carry `hWnd`. WM_APP is posted to nullptr and the quit request belongs to the thread, so those two carry nullptr. The numbers, the wParam values and the order stay as they are, so the check becomes strictly stronger.

The posted close test also gains from reading everything. Today it asserts that one message can be taken and that it is WM_CLOSE. Comparing `Take()` with the single entry {hWnd, WM_CLOSE, 0} says that as well, and adds that the message is for this window and that nothing else is queued. The checks after it, that the window still exists and that the log is empty, remain meaningful because `Take` never dispatches.

For the window filter I interleave two windows: wParam 1 and 3 go to `a`, 2 and 4 go to `b`. `Take(b)` must return 2 then 4, and a following `Take()` must return 1 then 3. A queue that stopped at the first message of another window would return nothing for `b`, and one that discarded skipped messages would leave nothing for `a`. Interleaving exposes both mistakes, whereas posting all of one window's messages first would make the second half weaker.

For the number range the edges matter, so I post four consecutive numbers, WM_USER + 3 down to WM_USER, with wParam 1 to 4. Asking for WM_USER + 1 to WM_USER + 2 must give wParam 2 and then 3, which leaves 1 and 4. An exclusive upper bound would lose wParam 2, and an exclusive lower bound would lose wParam 3. Posting in descending order also separates order of arrival from numeric order, since a queue that sorted by number would return 3 before 2.

Two more cases cover combinations. With both filters set, one queued message matches only the number, one matches only the window and the third matches both, so a filter that is ignored takes one message too many. With PM_NOREMOVE and a window filter, I look twice for the newer message of `b`. Both looks must find wParam 2, and the queue must then still hold 1 before 2. That guards against a look that reorders the queue or removes the message it skipped or found.

There are limits I keep on purpose. The new filter cases use windows created without WS_VISIBLE and only posted messages, so no start-up events or timers can mix in. I do not assert how a pending quit request behaves under a filter, nor whether a window filter skips messages posted to no window, because I would be guessing at the host's behaviour there. Only the tests change; the host itself needs nothing.

@@ -6,6 +6,8 @@
  */
 #include <SDL.h>
 
+#include <tuple>
+
 #include "HostFixture.h"
 
 using MessageQueue = HostTest;
@@ -37,6 +39,20 @@
   return out;
 }
 
+// A message as the tests compare it: the window it is for, its number and its wParam.
+using Entry = std::tuple<HWND, UINT, WPARAM>;
+
+// Takes every message that passes the filters, which mean what they do for PeekMessageW, and
+// returns them in order. Nothing is dispatched, and what the filters pass over stays queued.
+std::vector<Entry> Take(HWND hWnd = nullptr, UINT first = 0, UINT last = 0) {
+  std::vector<Entry> out;
+  MSG msg;
+  while (PeekMessageW(&msg, hWnd, first, last, PM_REMOVE)) {
+    out.emplace_back(msg.hwnd, msg.message, msg.wParam);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(MessageQueue, PostedFirstThenQuitThenInputThenTimers) {
@@ -58,12 +74,11 @@
   PostMessageW(nullptr, WM_APP, 2, 0);
   PostMessageW(hWnd, WM_USER, 3, 0);
 
-  MSG msg;
-  std::vector<std::pair<UINT, WPARAM>> order;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back({msg.message, msg.wParam});
-  std::vector<std::pair<UINT, WPARAM>> expected = {
-      {WM_SETCURSOR, 1}, {WM_APP, 2}, {WM_USER, 3}, {WM_QUIT, 7}, {WM_CLOSE, 0}, {WM_TIMER, 0}};
-  EXPECT_EQ(order, expected);
+  // The message posted to no window and the quit request belong to the thread.
+  std::vector<Entry> expected = {
+      {hWnd, WM_SETCURSOR, 1}, {nullptr, WM_APP, 2}, {hWnd, WM_USER, 3},
+      {nullptr, WM_QUIT, 7},   {hWnd, WM_CLOSE, 0},  {hWnd, WM_TIMER, 0}};
+  EXPECT_EQ(Take(), expected);
   EXPECT_TRUE(Log().empty());  // taking is not dispatching
 }
 
@@ -87,6 +102,56 @@
   EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, WindowFilterKeepsBothOrders) {
+  RegisterTestClass();
+  HWND a = Create();
+  HWND b = Create();
+  PostMessageW(a, WM_USER, 1, 0);
+  PostMessageW(b, WM_USER, 2, 0);
+  PostMessageW(a, WM_USER + 1, 3, 0);
+  PostMessageW(b, WM_USER + 1, 4, 0);
+  EXPECT_EQ(Take(b), (std::vector<Entry>{{b, WM_USER, 2}, {b, WM_USER + 1, 4}}));
+  EXPECT_EQ(Take(), (std::vector<Entry>{{a, WM_USER, 1}, {a, WM_USER + 1, 3}}));
+}
+
+// Posted from the highest number down, so that order of arrival and numeric order differ.
+TEST_F(MessageQueue, RangeFilterIncludesBothEnds) {
+  RegisterTestClass();
+  HWND hWnd = Create();
+  PostMessageW(hWnd, WM_USER + 3, 1, 0);
+  PostMessageW(hWnd, WM_USER + 2, 2, 0);
+  PostMessageW(hWnd, WM_USER + 1, 3, 0);
+  PostMessageW(hWnd, WM_USER, 4, 0);
+  EXPECT_EQ(Take(nullptr, WM_USER + 1, WM_USER + 2),
+            (std::vector<Entry>{{hWnd, WM_USER + 2, 2}, {hWnd, WM_USER + 1, 3}}));
+  EXPECT_EQ(Take(), (std::vector<Entry>{{hWnd, WM_USER + 3, 1}, {hWnd, WM_USER, 4}}));
+}
+
+TEST_F(MessageQueue, WindowAndRangeFiltersApplyTogether) {
+  RegisterTestClass();
+  HWND a = Create();
+  HWND b = Create();
+  PostMessageW(a, WM_USER + 1, 1, 0);  // only the number matches
+  PostMessageW(b, WM_USER, 2, 0);      // only the window matches
+  PostMessageW(b, WM_USER + 1, 3, 0);
+  EXPECT_EQ(Take(b, WM_USER + 1, WM_USER + 1), (std::vector<Entry>{{b, WM_USER + 1, 3}}));
+  EXPECT_EQ(Take(), (std::vector<Entry>{{a, WM_USER + 1, 1}, {b, WM_USER, 2}}));
+}
+
+TEST_F(MessageQueue, FilteredNoRemoveLeavesTheQueueAsItWas) {
+  RegisterTestClass();
+  HWND a = Create();
+  HWND b = Create();
+  PostMessageW(a, WM_USER, 1, 0);
+  PostMessageW(b, WM_USER, 2, 0);
+  MSG msg;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+  }
+  EXPECT_EQ(Take(), (std::vector<Entry>{{a, WM_USER, 1}, {b, WM_USER, 2}}));
+}
+
 // Quit is a pending state rather than a queued entry, so two requests give one WM_QUIT.
 TEST_F(MessageQueue, QuitIsTakenOnce) {
   PostQuitMessage(0);
@@ -124,9 +189,7 @@
   Drain(true);
   Log().clear();
   PostMessageW(hWnd, WM_CLOSE, 0, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
+  EXPECT_EQ(Take(), (std::vector<Entry>{{hWnd, WM_CLOSE, 0}}));
   EXPECT_TRUE(IsWindow(hWnd));
   EXPECT_TRUE(Log().empty());
 }
@@ -166,9 +229,7 @@
   // Must remove both the posted message and the already translated WM_CLOSE of this window, while
   // the other window's message and the thread's stay in order.
   DestroyWindow(a);
-  std::vector<WPARAM> left;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.wParam);
-  EXPECT_EQ(left, (std::vector<WPARAM>{2, 3}));
+  EXPECT_EQ(Take(), (std::vector<Entry>{{b, WM_USER, 2}, {nullptr, WM_USER, 3}}));
 }
 
 TEST_F(MessageQueue, ActivationInsideAnActivationHandlerIsNotUndone) {
